Three cases in TestScreenSaver set up a FakeScreenSaver by hand, and their checks of the recorded calls repeat the same list size and index steps. The repetition hides what is expected. After the last switch-off in inhibitsAndReleases, the third call is never checked to be an Inhibit. The fakes are also destroyed before cleanup runs, so a cookie still held at the end of a case is released to a service that has gone. Please write the setup once, keep a running service until cleanup has released the cookie, and check the recorded methods as a whole sequence. No existing check may be lost.

The three cases that use a fake all begin in the same way. They build a FakeScreenSaver from m_bus->address() and a path, and then they verify isOk(). In vanishedServiceForgetsCookie this happens twice, once through a unique_ptr called first and once through a local called second. Only the path differs between these setups, so the path is the only thing a case should have to state.

The checks on the recorded calls repeat themselves too. inhibitsAndReleases fetches service.calls(), compares the size, and then indexes into the list to compare the method. It does this for the first Inhibit and again for the UnInhibit, with shorter variants in between that compare only the size. A reader has to put the expected order of calls together from numbers such as 1, 2 and 3.

That style also leaves a gap at the end of inhibitsAndReleases. After the last switch-off, the case checks that there are 3 calls and that calls[2].cookie differs from the released cookie, but it does not look at calls[2].method. Suppose the code under test sent UnInhibit with cookie 0 at that point and returned true, and suppose the first cookie was 1000. The size is then 3, and 0 differs from 1000, so the present lines pass although no new inhibition was asked for.

The order of teardown is the third weakness. The fakes are locals, so they are destroyed when the test function returns, and QtTest calls cleanup() only after that. inhibitsAndReleases ends with a cookie held, and so does vanishedServiceForgetsCookie. The setScreenSaverActive(true) in cleanup() therefore tries to release a cookie to a service that has already left the bus. The cookie is still forgotten, because setScreenSaverActive drops it after a failed release as well, but the comment about leaving no cookie held then depends on the failure path.

I make the fake a member, m_service, and start it through a startService() helper that takes the path and returns isOk(). Each setup then needs a single QVERIFY(startService(...)). Returning a bool keeps the QVERIFY in the test function itself. That matters because a QVERIFY that fails inside a helper returns only from the helper, and the case would carry on with a service that is not ready.

For the recorded calls I add recordedMethods(), which joins the method names with spaces. A single QCOMPARE against "Inhibit UnInhibit" then covers the number of calls, their methods and their order. I considered a helper that takes an index and an expected method, but it would keep the index arithmetic and would need a separate size check. I also prefer a QString to a QStringList here, because a braced list containing commas needs extra parentheses inside the QCOMPARE macro, and a failing string comparison prints both sequences in full.

With the faulty third call from above, recordedMethods() gives "Inhibit UnInhibit UnInhibit" while the case expects "Inhibit UnInhibit Inhibit", so the comparison fails and shows which call is wrong. With correct behaviour the two strings are equal, and the cookie check after it still proves that the old cookie is not reused. If the repeated switch-on sent a second UnInhibit, the present size check would report 3 against 2, whereas the new one names the extra method.

The method names do not replace the checks on arguments. The first call is copied into a constant named inhibit, and its application and reason are compared with the same texts as today. Its cookie is then the reference for the UnInhibit and for the next Inhibit. Each indexed access comes after a recordedMethods() comparison that has already established enough calls, so at(0), at(1) and at(2) cannot run past the end of the list.

In cleanup() the order is the important part. setScreenSaverActive(true) runs first, while m_service can still answer, and m_service.reset() follows. The destructor of FakeScreenSaver waits up to 10 seconds for the bus to release the service name, so the next case normally starts on a bus without a service. When a case has started no fake, reset() on an empty pointer does nothing. If a check fails halfway, QtTest still calls cleanup(), so the cookie and the service are cleared in that situation too.

vanishedServiceForgetsCookie needs a service that disappears in the middle of the case, so it calls m_service.reset() itself before it expects the release to fail. I keep that step explicit and do not hide it in startService(), because the disappearance is what the case is about. It also means the pointer is empty when the second service starts, so two fakes do not compete for the same name. The recorder belongs to the new instance, so "Inhibit" as its whole sequence shows that the second service itself was asked.

serviceWithoutObjectGivesFalse passes an empty QString() as its path and keeps its check that the list of calls is empty. I leave that as isEmpty() on m_service->calls(), since it says directly what is meant, and comparing a joined string with an empty one would be less clear. Nothing is inhibited in that case, so the release in cleanup() has no cookie to send.

Both helpers are declared under private: and not under private slots:, so QtTest does not run them as cases. m_service is declared after m_bus, and members are destroyed in reverse order, so if both were still set when the test object is destroyed, the fake would leave before its bus goes away. The only new include is QStringList, which recordedMethods() uses for the join. What the tests have to pin down is the full order of methods after each step and the cookie relations, and both rows of inhibitsAndReleases go through the same lines.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -26,7 +27,14 @@
     void cleanupTestCase();
 
 private:
+    // Puts a fake service with its object at `path` on the bus; cleanup takes it off again.
+    // Returns whether the service is ready to answer.
+    bool startService(const QString &path);
+    // The methods m_service has recorded so far, in order and separated by spaces.
+    QString recordedMethods() const;
+
     std::unique_ptr<SessionBus> m_bus;
+    std::unique_ptr<FakeScreenSaver> m_service;
 };
 
 void TestScreenSaver::initTestCase()
@@ -43,8 +51,26 @@
 
 void TestScreenSaver::cleanup()
 {
-    // Leaves no cookie held for the next case, whatever happened.
+    // Leaves no cookie held for the next case, whatever happened. This comes first, while a
+    // running service can still answer the release.
     setScreenSaverActive(true);
+    // The next case starts without a service on the bus.
+    m_service.reset();
+}
+
+bool TestScreenSaver::startService(const QString &path)
+{
+    m_service = std::make_unique<FakeScreenSaver>(m_bus->address(), path);
+    return m_service->isOk();
+}
+
+QString TestScreenSaver::recordedMethods() const
+{
+    QStringList methods;
+    const QList<FakeScreenSaver::Call> calls = m_service->calls();
+    for (const FakeScreenSaver::Call &call : calls)
+        methods.append(call.method);
+    return methods.join(QLatin1Char(' '));
 }
 
 void TestScreenSaver::noServiceGivesFalse()
@@ -67,65 +93,56 @@
     QFETCH(QString, path);
     // The fake serves the object at the row's path, and both paths are expected to receive the
     // Inhibit call.
-    FakeScreenSaver service(m_bus->address(), path);
-    QVERIFY(service.isOk());
+    QVERIFY(startService(path));
 
     QVERIFY(setScreenSaverActive(false));
-    QList<FakeScreenSaver::Call> calls = service.calls();
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls[0].method, QStringLiteral("Inhibit"));
-    QCOMPARE(calls[0].application, QStringLiteral("OcellusTest"));
-    QCOMPARE(calls[0].reason, QStringLiteral("Full-screen camera view"));
-    // Kept so the release and the next inhibit can be compared with it.
-    const uint cookie = calls[0].cookie;
+    QCOMPARE(recordedMethods(), QStringLiteral("Inhibit"));
+    // Kept so the release and the next inhibit can be compared with its cookie.
+    const FakeScreenSaver::Call inhibit = m_service->calls().at(0);
+    QCOMPARE(inhibit.application, QStringLiteral("OcellusTest"));
+    QCOMPARE(inhibit.reason, QStringLiteral("Full-screen camera view"));
 
     // A second switch-off holds the same inhibition instead of adding one.
     QVERIFY(setScreenSaverActive(false));
-    QCOMPARE(service.calls().size(), 1);
+    QCOMPARE(recordedMethods(), QStringLiteral("Inhibit"));
 
     QVERIFY(setScreenSaverActive(true));
-    calls = service.calls();
-    QCOMPARE(calls.size(), 2);
-    QCOMPARE(calls[1].method, QStringLiteral("UnInhibit"));
-    QCOMPARE(calls[1].cookie, cookie);
+    QCOMPARE(recordedMethods(), QStringLiteral("Inhibit UnInhibit"));
+    QCOMPARE(m_service->calls().at(1).cookie, inhibit.cookie);
 
+    // A second switch-on has no cookie left to release.
     QVERIFY(setScreenSaverActive(true));
-    QCOMPARE(service.calls().size(), 2);
+    QCOMPARE(recordedMethods(), QStringLiteral("Inhibit UnInhibit"));
 
     // The next switch-off asks for a new inhibition.
     QVERIFY(setScreenSaverActive(false));
-    calls = service.calls();
-    QCOMPARE(calls.size(), 3);
+    QCOMPARE(recordedMethods(), QStringLiteral("Inhibit UnInhibit Inhibit"));
     // A fresh Inhibit returns a cookie different from the released one, showing the old cookie is
     // not reused.
-    QVERIFY(calls[2].cookie != cookie);
+    QVERIFY(m_service->calls().at(2).cookie != inhibit.cookie);
 }
 
 void TestScreenSaver::serviceWithoutObjectGivesFalse()
 {
     // An empty path gives a service with no object. Switching off still returns false, and no
     // method reaches the fake.
-    FakeScreenSaver service(m_bus->address(), QString());
-    QVERIFY(service.isOk());
+    QVERIFY(startService(QString()));
     QVERIFY(!setScreenSaverActive(false));
-    QVERIFY(service.calls().isEmpty());
+    QVERIFY(m_service->calls().isEmpty());
 }
 
 void TestScreenSaver::vanishedServiceForgetsCookie()
 {
-    auto first = std::make_unique<FakeScreenSaver>(m_bus->address(), FakeScreenSaver::StandardPath);
-    QVERIFY(first->isOk());
+    QVERIFY(startService(FakeScreenSaver::StandardPath));
     QVERIFY(setScreenSaverActive(false));
-    first.reset();
+    m_service.reset();
     // Releasing fails once the service has gone, so switching back on returns false.
     QVERIFY(!setScreenSaverActive(true));
 
     // The failed release forgot the cookie: a new service is asked to inhibit.
-    FakeScreenSaver second(m_bus->address(), FakeScreenSaver::StandardPath);
-    QVERIFY(second.isOk());
+    QVERIFY(startService(FakeScreenSaver::StandardPath));
     QVERIFY(setScreenSaverActive(false));
-    QCOMPARE(second.calls().size(), 1);
-    QCOMPARE(second.calls()[0].method, QStringLiteral("Inhibit"));
+    QCOMPARE(recordedMethods(), QStringLiteral("Inhibit"));
 }
 
 void TestScreenSaver::cleanupTestCase()
